The service does not react to a stop request until it has already opened its store, bound its port and announced that port on standard output. If the parent process ends, or SIGTERM or SIGINT arrives, while the store is still opening, the host is told about a listener that stops again at once. A stop requested during start-up should be noticed while the service starts: once the store is open, the service should end without binding or announcing a port, with exit code 0. Stopping a service that is already serving should work as it does today.

The start of `run_serve` calls `lifetime::arm_parent_watch()`, which blocks SIGTERM, SIGINT and the parent-death signal so that only a `StopWatcher` receives them. The `StopWatcher` itself, however, is constructed in the last block of the function, after `write_listener_announcement` has succeeded. Between those two points the signals are blocked and no thread is waiting for them. A stop request that arrives in that interval stays pending, and the start-up carries on as if nothing had happened.

The interval is not negligible. The comment at the top of the file gives the order: watch the parent, build the config, open the services, bind, announce, serve. Opening the services creates the data directory when needed and brings the database to the current schema, which can probably take noticeable time after an upgrade. This is also when a host is likely to give up and send SIGTERM, or to exit itself. The service then finishes opening, binds, and announces a port for a listener that ends immediately.

The cause is that the watcher's callback captures `server` directly, so the watcher cannot exist before the server does. To listen earlier, the callback needs a target that does not depend on the server. I want a small object that remembers that a stop was requested and also knows which server, if any, is running at the moment. I call it `StopRequest` and keep it in the anonymous namespace, because nothing outside this function needs it.

The watcher can then start directly after `keep_freed_memory_for_reuse()`. I keep that order on purpose: the allocator tuning is meant to happen before the server's threads start, and running it before this extra thread as well is the cautious choice. The signal mask is not affected, because `arm_parent_watch()` still runs first and the watcher thread inherits the mask from it. The callback only calls `stop.make(reason)`, which logs the same "stopping: " line as today, sets the flag, and stops the running server if there is one.

The start-up then has to ask about the flag. I do this at two points: after the services are open, and after a successful bind, just before the announcement. The first check avoids opening a port for nothing. The second covers a request that arrives while the server is being built or bound, and it matters because the announcement is what the host acts on. I do not try to interrupt the opening of the store. The `Services` constructor offers no way to cancel it, and cutting a schema change short would be a worse idea than waiting for it.

A simpler alternative is to leave the watcher where it is and look for pending signals with `sigpending` before the announcement. I reject it because it would repeat knowledge that belongs to the parent watch. The parent-death signal only means that the starting thread has ended, and the watcher has to check whether the parent process itself is gone. Two places deciding that could disagree, whereas one watcher started earlier keeps the decision where it already is.

Moving the watcher up reverses the destruction order, and this is the part that needs the most care. Today the watcher lives in an inner block and is joined before `server` is destroyed. A watcher declared near the top is destroyed after `server`, so its callback could reach a server that no longer exists. `StopRequest::serve` therefore records the server only for the duration of `server.run()` and clears the pointer on the way out. A local object with a destructor does the clearing, so it also happens if `run()` throws.

Both the flag and the pointer are guarded by one mutex, which closes the race around the start of `serve`. If the request takes the mutex first, `serve` sees `requested_` and returns true without running the server. If `serve` takes it first, the pointer is set, and the later request calls `stop()` on the server. `HttpServer::stop()` is documented as safe before, during and after `run()`, so it does not matter whether `run()` has really begun by then. Because `make` holds the mutex during `stop()`, the pointer cannot be cleared, nor the server destroyed, in the middle of that call.

The exit code for a stop during start-up should be 0. The service does what it was asked to do, and nothing has failed. It probably also matches the present result, since a server that is stopped before it runs most likely reports success from `run()`. Real failures keep exit code 1: a failed bind or a failed announcement still returns 1, even if a stop was requested at about the same time. The summary comment at the top of the file has to mention the new outcome, because it currently describes only failures before serving.

Take a start with port 0 where SIGTERM arrives while the database is being opened. Under the present lines the signal stays pending, the kernel picks a port, say 40123, and the announcement for 40123 goes to standard output. Only then is the watcher created; it logs "stopping: " with its reason and stops the server. Under the new lines the watcher logs that line while the store is still opening, `stop.requested()` is true once the store is open, and the function returns 0. Standard output stays empty.

Now take a SIGTERM that arrives after the announcement, while requests are being served. Today the callback logs the reason and calls `server.stop()`, `run()` returns, and the result decides between 0 and 1. With the new lines `make` logs the same text, finds the running server and stops it, and the result of `serve` decides the exit code in the same way. A host that waits for the announcement before it does anything else notices no difference.

A test should pin down the start-up case by running the program with a data directory whose opening is slow enough, sending SIGTERM in that time, and expecting exit code 0 with no announcement on standard output. Timing makes this delicate, so the signal should be sent well before the store can be ready. A second test should send SIGTERM after reading the announcement and expect a clean end. The case where the parent ends during start-up follows the same path through the watcher, but deserves its own check if the test harness can start the service through a short-lived process.

@@ -2,11 +2,15 @@
  * Starts the HTTP service and blocks until it stops. The steps run in order: watch the parent,
  * build the server config from the command and the environment, open the services on the data
  * directory, bind, announce the port on standard output, then serve until the parent watch or the
- * server ends the run. Each failure before serving is logged and gives exit code 1.
+ * server ends the run. Each failure before serving is logged and gives exit code 1. A stop that is
+ * requested during the start is honoured once the store is open: nothing more is announced, and
+ * the exit code is 0.
  */
 #include "commands/serve.hpp"
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "announcement.hpp"
 #include "lifetime/parent_watch.hpp"
@@ -31,6 +35,49 @@
   return value ? value : "";
 }
 
+// Remembers a request to stop from the moment the parent watch makes it. One made while the
+// service starts is found with requested(); one made while serve() runs a server stops that server.
+class StopRequest {
+ public:
+  // Called on the watcher's thread.
+  void make(const std::string& reason) {
+    log_line("stopping: " + reason);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = true;
+    if (running_) running_->stop();
+  }
+
+  bool requested() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
+  // Runs `server` until it ends or a request stops it; a request made earlier keeps it from
+  // running at all. Returns false when the listener failed.
+  bool serve(HttpServer& server) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (requested_) return true;
+      running_ = &server;
+    }
+    // The watcher outlives the server, so the pointer is cleared on every way out, an exception
+    // included.
+    struct Release {
+      StopRequest& request;
+      ~Release() {
+        const std::lock_guard<std::mutex> lock(request.mutex_);
+        request.running_ = nullptr;
+      }
+    } release{*this};
+    return server.run();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool requested_ = false;         // guarded by mutex_
+  HttpServer* running_ = nullptr;  // guarded by mutex_; set only while serve() runs it
+};
+
 }  // namespace
 
 std::filesystem::path choose_web_root(const std::optional<std::string>& option,
@@ -51,6 +98,12 @@
     return 1;
   }
   keep_freed_memory_for_reuse();
+
+  // The watcher starts before the slow steps, so a stop requested during them is noticed. It is
+  // declared after `stop`, so it is joined before `stop` is destroyed.
+  StopRequest stop;
+  lifetime::StopWatcher watcher(parent,
+                                [&stop](const std::string& reason) { stop.make(reason); });
 
   ServerConfig config;
   config.host = command.host;
@@ -89,6 +142,10 @@
     return 1;
   }
 
+  // Opening the store is not interrupted; a stop requested meanwhile ends the start here, before
+  // any port is opened.
+  if (stop.requested()) return 0;
+
   // The lambda holds `services` by reference. The unique_ptr is declared before `server`, so it
   // outlives every call the server makes. Any failure to read settings gives an empty theme.
   config.theme_choice = [&services]() -> std::string {
@@ -105,6 +162,10 @@
     log_line(*error);
     return 1;
   }
+  // The host takes the announcement as a service it can use, so none is written once a stop was
+  // requested.
+  if (stop.requested()) return 0;
+
   // The port is read after bind(), so a requested port 0 is announced as the port the kernel
   // actually picked.
   if (!write_listener_announcement(server.port(), config.launch_id)) {
@@ -112,18 +173,9 @@
     return 1;
   }
 
-  bool served = false;
-  {
-    // The watcher's callback only asks the server to stop; server.run() then returns, and the
-    // watcher is joined when the scope ends.
-    lifetime::StopWatcher watcher(parent, [&server](const std::string& reason) {
-      log_line("stopping: " + reason);
-      server.stop();
-    });
-    served = server.run();
-    // The watcher is joined here, whether it stopped the server or not.
-  }
-  return served ? 0 : 1;
+  // A stop request only asks the server to stop; serve() then returns, and the watcher is joined
+  // when this function ends.
+  return stop.serve(server) ? 0 : 1;
 }
 
 }  // namespace veskor::backend
